The random edits test of live reload always makes the same six edits, because its random sequence is fixed. To try other edits, or a longer chain of them, a maintainer has to change the test itself. When a frame is wrong, the failure names just the latest edit, although the show has collected the earlier ones too. I want to choose the sequence with SOFTDEMO_EDIT_SEED and the number of passes over the six kinds with SOFTDEMO_EDIT_ROUNDS. A mistyped value should fail instead of running the usual edits. A wrong frame or a refused reload should report the seed and the edits so far. Without these variables, the same edits should run as today.

The random edits test draws its choices from `std::mt19937 random(7)`, and its loop runs `kind` from 0 to 5. Every run therefore makes the same six edits at the same places. That suits a regression check, but the test can only find a fault in snapshot reuse if those particular six edits happen to meet it. The machinery for other edits already exists, and what is missing is a way to ask for them without touching the source.

The failure text has a related weakness. The frame comparison prints `what`, the time of the reload and the frame number, and the check on the reload's answer prints `what` as well. `what` describes a single edit, yet the loop writes its result back to `text`, so the next edit starts from the show the previous one left. A wrong frame at the fifth edit belongs to a show with five edits in it, and four of them go unreported. With a fixed seed I can work them out again, but with a chosen seed and many edits the message has to carry them.

I use two environment variables, SOFTDEMO_EDIT_SEED and SOFTDEMO_EDIT_ROUNDS. The program already takes a setting this way: SOFTDEMO_SIMD selects a form of the pixel loops, and a value that cannot be used is refused with `std::invalid_argument`. Command line arguments would need a test `main` that looks at them, which is a change outside this test. Drawing a fresh seed for each run is the other obvious choice, but then an ordinary run could pass once and fail the next time with no change in the code. The defaults are therefore seed 7 and one round, which give the present sequence.

The way a bad value is treated matters more than it may seem. Suppose someone sets the seed to `12x`. If the test fell back to 7, it would pass and suggest that the wanted edits had been tried. `parseSetting` therefore returns the usual number only when the variable is not set at all, and throws for text that is not a whole number in range. GoogleTest normally reports an uncaught exception as a failure of that test along with its message, so the message quotes the variable and the value.

`std::from_chars` fits this job better than `std::stoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped. `12x` parses as 12 but stops before the `x`, so comparing `end` with the end of the text refuses it. `4294967296` is one more than a `uint32_t` holds and comes back as out of range. `std::stoul` would accept `-1` and wrap it round to a large number, which is exactly the silent substitution I want to avoid.

The two settings have different lower limits. Zero is a perfectly good seed, so the seed's limit is 0. Zero rounds would leave a test that makes no edit and passes, so the rounds start at 1. I pass the limit to the parser, which lets the same check cover both variables and lets the message state the permitted range.

For the rounds I keep a single loop over a running count, `edit`, and derive `kind` as `edit % kinds`. A second loop around the first would reindent the whole body for no gain. With SOFTDEMO_EDIT_SEED=11 and SOFTDEMO_EDIT_ROUNDS=3, the present lines ignore both values, seed with 7 and make six edits. The new lines seed with 11 and make 18 edits, where edit 7 is of kind 1 and edit 17 is of kind 5. The product is computed in 64 bits, so a large number of rounds cannot wrap to a small one.

More rounds bring a case that one round does not have. Kind 4 removes a line, so over a long run the last segment that assigns a picture may disappear, and kind 1 then finds no candidates. The present line would call `pick(0)`, which takes a remainder by zero. In later rounds I skip that kind, because an empty list is then a legitimate result of the earlier edits.

In the first round an empty list means something else. Kinds 0 and 1 run before anything has been removed, and kind 4 follows kind 3, which has just added a line. Having nothing to edit there would mean that the patterns no longer match the show's text, and skipping quietly would hollow out the test. The new check therefore insists that `edit` is at least `kinds` before it continues, so the first round still has to make all six kinds of edit.

For the failure text I build `history`, which starts with the seed and gains a line for each edit with the time at which it is reloaded. I append that line just before the seek and the reload, so the history already contains the current edit when either check fails. The reload time belongs there because it decides which snapshots the old show may hand over. Both messages then print the whole history, and the frame comparison still names the frame.

Parsing should be pinned down without touching the process's environment, since setting variables from a test is not portable and could leak into other tests. That is why `parseSetting` receives the value as a pointer and `settingOr` only adds the `std::getenv` call. The new test checks the unset case, zero where it is allowed, an ordinary number, and the largest `uint32_t`. It then expects a refusal for overflow, signs, a leading space, trailing text, a fraction, a word, and zero where the limit is 1.

The comment above the random edits test has to explain the two variables, since that is where someone who wants a longer run will look. It also has to say that the edits build on one another, because that is the reason for the history in the messages. One round remains the default for the sake of time: each edit is compared with a fresh render up to the furthest frame shown, so the cost grows with the number of rounds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,29 @@
         hash = frameHash(timeline.frameBuffer());
     }
     return hashes;
+}
+
+// The number in `value`, the text of the setting `name`; `usual` when there is
+// none (null). Throws std::invalid_argument for anything but a whole number
+// of at least `least`.
+uint32_t parseSetting(const char* name, const char* value, uint32_t least, uint32_t usual)
+{
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        throw std::invalid_argument(std::string(name) + ": \"" + value + "\" is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return number;
+}
+
+// The same for an environment variable.
+uint32_t settingOr(const char* name, uint32_t least, uint32_t usual)
+{
+    return parseSetting(name, std::getenv(name), least, usual);
 }
 
 } // namespace
@@ -128,11 +153,30 @@
     EXPECT_EQ(frameHash(preview.timeline().frameBuffer()), straightRun(show.script, show.dir.str(), 30, 61)[60]);
 }
 
+// A mistyped setting of the random edits below must not pass for a run of the
+// usual ones: a whole number is taken, other text refused.
+TEST(Reload, ASettingOfTheRandomEditsIsAWholeNumber)
+{
+    const auto setting = [](const char* value, uint32_t least) {
+        return parseSetting("SETTING", value, least, 7);
+    };
+    EXPECT_EQ(setting(nullptr, 0), 7u);
+    EXPECT_EQ(setting("0", 0), 0u);
+    EXPECT_EQ(setting("12", 1), 12u);
+    EXPECT_EQ(setting("4294967295", 0), UINT32_MAX);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "12x", "1.5", "seven"})
+        EXPECT_THROW(setting(bad, 0), std::invalid_argument) << bad;
+    EXPECT_THROW(setting("0", 1), std::invalid_argument);
+}
+
 // Random edits of the built-in show, one of each kind after another, each
-// reloaded a little after the time it changes (anywhere, for a base value):
-// every frame shown after it is the one a fresh render of the edited show gives. At 30 frames a
-// second the old show's snapshots lie close enough together that keeping one
-// too many shows.
+// made on top of those before and reloaded a little after the time it changes
+// (anywhere, for a base value): every frame shown after it is the one a fresh
+// render of the edited show gives. At 30 frames a second the old show's
+// snapshots lie close enough together that keeping one too many shows.
+// The environment can ask for other edits: SOFTDEMO_EDIT_SEED seeds their
+// random choices (7 when not set), and SOFTDEMO_EDIT_ROUNDS is how many times
+// to go through the kinds (once when not set).
 TEST(Reload, RandomEditsOfTheShowGiveAFreshRendersFrames)
 {
     const std::string data = std::string(SOFTDEMO_SOURCE_DIR) + "/data";
@@ -157,14 +201,19 @@
     options.at = 0;
     Preview preview(options, [] { return uint64_t(0); });
 
-    std::mt19937 random(7);
+    const uint32_t seed = settingOr("SOFTDEMO_EDIT_SEED", 0, 7);
+    const uint32_t rounds = settingOr("SOFTDEMO_EDIT_ROUNDS", 1, 1);
+    std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return uint32_t(random() % n); };
     // A segment of a number or a picture, and a base number.
     const std::regex segment(R"re(^(\s+\w+ )(-?\d+ -> -?\d+|"[^"]+")( [LH])? (\d+)-(\d+)$)re");
     const std::regex base(R"(^(\s+\w+ := )(-?\d+)$)");
     bool quit = false;
+    std::string history = "the edits of seed " + std::to_string(seed) + ":"; // for failures
     // Each kind in turn: a number, a picture, the times, one more, one fewer, a base value.
-    for (int kind = 0; kind < 6; ++kind) {
+    const uint64_t kinds = 6;
+    for (uint64_t edit = 0; edit < rounds * kinds; ++edit) {
+        const int kind = int(edit % kinds);
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -175,6 +224,10 @@
                           : std::regex_match(lines[i], segment) &&
                                 (kind > 1 || (lines[i].find('"') == std::string::npos) == (kind == 0)))
                 candidates.push_back(i);
+        if (candidates.empty()) { // in later rounds, the last of them may have been removed
+            ASSERT_GE(edit, kinds) << "the show has nothing to edit for kind " << kind;
+            continue;
+        }
         const size_t at = candidates[pick(candidates.size())];
         std::smatch m;
         std::string line = lines[at];
@@ -213,10 +266,11 @@
         // and anywhere.
         const uint32_t reloadAt =
             std::min<uint32_t>(kind == 5 ? pick(kShowEndMs) : editedAt + pick(6000), kShowEndMs);
+        history += "\n  " + what + ", reloaded at " + std::to_string(reloadAt);
         preview.seekMs(reloadAt);
         std::ofstream(file) << text;
         const std::string answer = preview.reload();
-        ASSERT_TRUE(answer.starts_with("reloaded ")) << answer << "\nafter " << what;
+        ASSERT_TRUE(answer.starts_with("reloaded ")) << answer << "\nafter " << history;
         std::vector<uint64_t> shown{preview.timeline().frameIndex()};
         std::vector<uint64_t> hashes{frameHash(preview.timeline().frameBuffer())};
         for (const std::string& command :
@@ -230,6 +284,6 @@
         const std::map<uint64_t, uint64_t> fresh = freshFrames(script, data, fps, shown, pictures, machineCores());
         for (size_t k = 0; k < shown.size(); ++k)
             ASSERT_EQ(hashes[k], fresh.at(shown[k]))
-                << what << ", reloaded at " << reloadAt << ": frame " << shown[k];
+                << "frame " << shown[k] << " after " << history;
     }
 }
